The C++ wrapper tests promise that what a caller's own function throws reaches the caller as it was thrown. Where the test callback throws a plain std::runtime_error or std::logic_error, however, the check accepts anything of that type or derived from it. q32vex::Error derives from std::runtime_error, so a wrapper that swallowed the caller's exception and reported a library status instead would still pass. These checks should fail unless the exception that comes back carries the callback's own text and is not a q32vex::Error, and a failure should show what arrived instead.

The tests in question have a caller's function throw in the middle of a sequence, and then use EXPECT_THROW to check that the exception comes out of q32vex::compress or q32vex::decompress. The comment above the "disk full" case says that the exception must reach the caller as thrown. EXPECT_THROW does not verify that much. It catches by reference to the named type, so any class derived from that type satisfies it, and it never looks at the text.

For std::runtime_error this is a real hole, because q32vex::Error is declared in q32vex.hpp as a public subclass of std::runtime_error. The wrapper's trampolines answer a throwing callback with the status kCallbackFailed, which is 1, and keep the original in an exception_ptr to be rethrown. The most likely regression is that the rethrow gets lost and the status is converted into an Error like any other. That is exactly the regression that the present checks for "disk full", "cancelled" and "source gave up" cannot notice.

Take the writer that throws std::runtime_error("disk full") on its second call. If the wrapper lost the original and threw q32vex::Error(1), what() would read "status (1): status returned by a host callback", and EXPECT_THROW with std::runtime_error would pass. With the stricter check, the same run yields "q32vex::Error: status (1): status returned by a host callback". That differs from "disk full", so the test fails and prints both strings. When the wrapper behaves correctly, the text is "disk full" and the check passes.

The std::logic_error checks have a milder form of the same weakness. A q32vex::Error is not a logic_error, but std::length_error and std::out_of_range are, and standard containers throw both. If a container inside the wrapper threw a std::length_error before the progress function had reported more than half, the present check for "stop" would count it as the caller's exception. Comparing the text settles this, because a library exception does not carry the word the callback chose. The same holds for "sink gave up" in the strip test.

My approach is a small static template in the fixture, next to View, which runs a callable and returns the text of the expected exception. It catches q32vex::Error first and marks its text with a prefix, and only then catches the expected type. The order matters: a handler for std::runtime_error placed first would take the Error as well, and the failure message would no longer say that a library status came back. The remaining handlers cover other standard exceptions and anything else, and a call that returns normally gives "no exception".

I considered three alternatives. Writing out a try block with ADD_FAILURE at each place would work, but five copies of the same handlers would bury the scenario each test describes. Comparing typeid would pin the exact type, but it makes the tests depend on RTTI, and it still would not tell two runtime_error objects apart by their text. A private exception class for the callbacks would also separate them from q32vex::Error, but throwing ordinary standard exceptions is closer to what a real caller's writer does, and that is where the overlap with Error arises.

No check becomes looser. Each new comparison still requires an exception of the named type, because every other outcome yields a string that differs from the expected text. Catching everything inside the helper also keeps the failure non-fatal, as it is with EXPECT_THROW. The AppVexAbort checks that follow the "disk full", "stop" and "cancelled" cases therefore still run after a mismatch and still show whether a sequence was left open.

The callables capture by reference, so the calls counter in the "disk full" case keeps counting in the enclosing scope, and the options and d objects are the ones the test has just configured. The results of compress and decompress are discarded inside the lambdas, just as they are inside EXPECT_THROW today. The callbacks, their thresholds and the texts they throw stay the same, so each case exercises the same path through the wrapper as before.

In the strip test, both failing calls sit in a loop over thread counts, and their present checks do not say which count failed. Since an exception that crosses from a worker thread may well behave differently at 2 and at 3 threads, I append the thread count to both messages. The source case matters most there, since it throws a runtime_error, and a lost exception_ptr would again surface as a q32vex::Error.

The stricter checks should hold for the wrapper as it stands, because q32vex.hpp states that the wrapper rethrows the original exception, and rethrowing an exception_ptr preserves both type and text. What I rely on without having traced it is that the threaded strip path does the same; the comment above the sink case, which demands the exception back as thrown, states that intent. No new include is needed, because q32vex.hpp already brings in the exception and string headers.

@@ -33,6 +33,24 @@
     static q32vex::ImageView View(const Image& img, PixelFormat format = PixelFormat::Bgr24) {
         return q32vex::ImageView{img.pixels.data(), img.width, img.height,
                                  std::ptrdiff_t(img.width) * img.bytesPerPixel, format};
+    }
+    // Runs the call and returns the text of the Expected exception it throws. q32vex::Error is a
+    // std::runtime_error too, so it is caught first and marked: a status the wrapper reports must
+    // not pass for what the caller's own function threw.
+    template <typename Expected, typename Call>
+    static std::string ThrownText(const Call& call) {
+        try {
+            call();
+        } catch (const q32vex::Error& e) {
+            return std::string("q32vex::Error: ") + e.what();
+        } catch (const Expected& e) {
+            return e.what();
+        } catch (const std::exception& e) {
+            return std::string("another exception: ") + e.what();
+        } catch (...) {
+            return "an exception of no standard type";
+        }
+        return "no exception";
     }
     Image photo_, photo2_;
 };
@@ -102,11 +120,12 @@
     int calls = 0;
     // The callback throws on its second call, while the image is still being written; the
     // exception must reach the caller as thrown.
-    EXPECT_THROW(q32vex::compress(View(photo_), options,
-                                  [&](uint64_t, const uint8_t*, size_t) {
-                                      if (++calls == 2) throw std::runtime_error("disk full");
-                                  }),
-                 std::runtime_error);
+    EXPECT_EQ(ThrownText<std::runtime_error>([&] {
+                  q32vex::compress(View(photo_), options, [&](uint64_t, const uint8_t*, size_t) {
+                      if (++calls == 2) throw std::runtime_error("disk full");
+                  });
+              }),
+              "disk full");
     // VEX_ERR_NOT_OPEN from the legacy abort shows the wrapper left no sequence open behind the
     // exception.
     EXPECT_EQ(AppVexAbort(), VEX_ERR_NOT_OPEN);
@@ -115,7 +134,7 @@
         // stops the call.
         if (done * 2 > total) throw std::logic_error("stop");
     };
-    EXPECT_THROW(q32vex::compress(View(photo_), options), std::logic_error);
+    EXPECT_EQ(ThrownText<std::logic_error>([&] { q32vex::compress(View(photo_), options); }), "stop");
     EXPECT_EQ(AppVexAbort(), VEX_ERR_NOT_OPEN);
     const std::vector<uint8_t> jpeg = q32vex::compress(View(photo_));
     EXPECT_THROW(q32vex::decompress(
@@ -133,7 +152,7 @@
     d.band_rows = 16;
     // This progress function throws on its very first report, with bands of 16 rows.
     d.progress = [](uint64_t, uint64_t) { throw std::runtime_error("cancelled"); };
-    EXPECT_THROW(q32vex::decompress(jpeg, d), std::runtime_error);
+    EXPECT_EQ(ThrownText<std::runtime_error>([&] { q32vex::decompress(jpeg, d); }), "cancelled");
     EXPECT_EQ(AppVexAbort(), VEX_ERR_NOT_OPEN);
     // A normal decode after three abandoned sequences must still succeed, here giving the photo's
     // width of 451.
@@ -322,17 +341,23 @@
             if (y0 > 100) throw std::runtime_error("source gave up");
             for (int y = y0; y <= y1; ++y) rows[y - y0] = photo_.pixels.data() + size_t(y) * photo_.width * 3;
         };
-        EXPECT_THROW(q32vex::compress(photo_.width, photo_.height, PixelFormat::Bgr24, options, failing,
-                                      [](uint64_t, const uint8_t*, size_t) {}),
-                     std::runtime_error);
+        EXPECT_EQ(ThrownText<std::runtime_error>([&] {
+                      q32vex::compress(photo_.width, photo_.height, PixelFormat::Bgr24, options, failing,
+                                       [](uint64_t, const uint8_t*, size_t) {});
+                  }),
+                  "source gave up")
+            << threads << " threads";
         // The sink throws on the first band that starts below row 100; the exception must come
-        // back as a logic_error, as thrown.
-        EXPECT_THROW(q32vex::decompress(
-                         reader, q32vex::Container::Jfif, d, [](int, int, PixelFormat) {},
-                         [](int, int y, int, int, const uint8_t* const*) {
-                             if (y > 100) throw std::logic_error("sink gave up");
-                         }),
-                     std::logic_error);
+        // back as a logic_error with its own text, as thrown.
+        EXPECT_EQ(ThrownText<std::logic_error>([&] {
+                      q32vex::decompress(
+                          reader, q32vex::Container::Jfif, d, [](int, int, PixelFormat) {},
+                          [](int, int y, int, int, const uint8_t* const*) {
+                              if (y > 100) throw std::logic_error("sink gave up");
+                          });
+                  }),
+                  "sink gave up")
+            << threads << " threads";
     }
 }
 
